A sent time whose seconds read 60 is always thrown away, so a message sent during a leap second, such as 2016-12-31 23:59:60 +0000, ends up with no sent time. That is a valid UTC time in the documented layout. Please accept second 60 where UTC can have a leap second: at the end of 30 June or 31 December UTC, from June 1972 on, taking the written offset into account. Keep such a message on the day it was sent by storing it as second 59. Second 60 at other times should still be rejected.

parseSentTime reads the seconds field with number(17, 2) and then refuses the text when second > 59. For nearly every time that bound is right. UTC, however, occasionally has a minute of 61 seconds, and the extra second is written as 60. The text 2016-12-31 23:59:60 +0000 is a real instant in exactly the layout the function expects, yet it yields std::nullopt. The parser assigns this result straight to current.timesent, so the row then carries no time at all.

The case is rare, but the loss is complete: one unusual second costs the date, the hour and the offset too. The text itself is unambiguous, and the only difficulty is that HistoryRow::SentTime counts milliseconds since the Unix epoch, a scale that has no place for a leap second. So I have to decide which texts with second 60 are genuine, and which ordinary instant should stand for them.

Raising the bound to second > 60 would be the shortest answer, but it is too loose. It would accept 2006-03-07 14:05:60 +0000, which is a malformed time and not a leap second, and it would silently turn it into 14:06:00. The function is strict about its input, down to rejecting days like 2006-02-30, and I want second 60 held to the same standard. It should pass only where UTC can really insert a second.

Leap seconds have been placed after 23:59:59 UTC on 30 June or 31 December, the first of them in 1972. The test therefore has to be made on the UTC time, not on the wall time. At offset +0100 the leap second at the end of 2016 is written 2017-01-01 00:59:60, while 2016-12-31 23:59:60 +0100 is an hour too early and is not a leap second. A check for hour 23 and minute 59 on the written fields would get both of these wrong. The check belongs after the offset has been subtracted.

For the stored value there are two candidates. Letting the arithmetic run with second 60 gives the following midnight, which moves a message sent on 31 December into the next day and the next year. Holding it at second 59 keeps the day and the year as the service wrote them. I prefer the second. The cost is that the leap second and the second before it share one instant, so two such messages can no longer be told apart by time. They still never sort after a message from the following midnight.

The implementation can stay small. I read the written second first, note whether it is 60, and use 59 in its place from there on. The existing range check then needs no change: 61 and above are still larger than 59 and are still refused. Once the UTC seconds are known, a text that had second 60 must also pass a helper, leapSecondMayFollow, or the function returns std::nullopt. Ordinary times skip the helper because the flag is tested first, so a long history pays only for one comparison per time.

The helper looks at the second after the given one. That second must be a UTC midnight, which a remainder by the length of a day settles, and the day it begins must be 1 January or 1 July, no earlier than 1 July 1972. Looking at the start of the next day avoids having to know that June has 30 days and December 31. It needs the Julian day number of the Unix epoch, which today is a constant inside parseSentTime, so I move that constant to file scope next to a named number of seconds per day, and both functions use them.

I considered a table of the leap seconds that have actually been inserted, and decided against it. It would be exact for the past, but it would need maintenance whenever a new one is announced, and a missing entry would bring back the lost time. The consequence is that 2006-12-31 23:59:60 +0000 is accepted although no second was inserted that night. Reading it as 23:59:59 is harmless, and the comment should say that the rule is about where a leap second can fall.

Worked through with values, 2016-12-31 23:59:60 +0000 gives std::nullopt now and will give 1483228799000 milliseconds with offset 0. The text 2017-01-01 00:59:60 +0100 names the same instant and will give the same milliseconds with offset 3600. The text 2006-03-07 14:05:60 +0000 is refused now and stays refused, since the second after 14:05:59 UTC is not a midnight. A time such as 2006-03-07 14:05:09 +0100 passes through the same arithmetic as before.

Tests should pin down those two accepted texts, one with an offset west of UTC, and a June case such as 2015-06-30 23:59:60 +0000. On the other side they should cover 2016-12-31 23:59:60 +0100, second 61 at the end of a year, second 60 at the end of March, and second 60 at the end of 1971. The layout of the text does not change, so the declared contract of the function still holds. I should still check whether an existing test expects second 60 to be refused at the end of June or December.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's raw fields and HistoryRow values. State codes become states,
  * states become English or translated words, and the service's time text becomes an instant with
- * its offset.
+ * its offset. A leap second, written as second 60, is kept as the second before it, because the
+ * stored instant counts seconds as Unix time does and has no value for it.
  */
 #include "HistoryRow.h"
 
@@ -51,9 +52,33 @@
     return QCoreApplication::translate("HistoryRow", stateName(state));
 }
 
+namespace {
+
+constexpr qint64 unixEpochJulianDay = 2440588;
+constexpr qint64 secondsPerDay = 86400;
+
+// Whether UTC can have a leap second right after this second, given in seconds since the Unix
+// epoch. Leap seconds follow 23:59:59 UTC on 30 June or 31 December, the first one in 1972. This
+// tells where one can fall, not whether one was really inserted: a table of those would have to
+// be kept up to date.
+bool leapSecondMayFollow(qint64 utcSeconds)
+{
+    // The next second must begin a day, and that day must be 1 January or 1 July.
+    const qint64 next = utcSeconds + 1;
+    if (next % secondsPerDay != 0)
+        return false;
+    const QDate day = QDate::fromJulianDay(next / secondsPerDay + unixEpochJulianDay);
+    if (day < QDate(1972, 7, 1))
+        return false;
+    return day.day() == 1 && (day.month() == 1 || day.month() == 7);
+}
+
+} // namespace
+
 std::optional<HistoryRow::SentTime> parseSentTime(QStringView text)
 {
-    // yyyy-MM-dd HH:mm:ss +hhmm. Read by hand: a long history has a hundred thousand of them.
+    // yyyy-MM-dd HH:mm:ss +hhmm, where ss is 60 in a leap second. Read by hand: a long history has
+    // a hundred thousand of them.
     static constexpr char pattern[] = "dddd-dd-dd dd:dd:dd sdddd";
     // The length check and the per-character pattern together reject anything but the exact
     // layout, so number below only ever sees ASCII digits.
@@ -77,18 +102,27 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const int hour = number(11, 2);
     const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const int writtenSecond = number(17, 2);
+    // A leap second counts as second 59, so that the message stays on the day it was sent.
+    // Whether one is possible at this time is checked below, once the time in UTC is known.
+    const bool leapSecond = writtenSecond == 60;
+    const int second = leapSecond ? 59 : writtenSecond;
     const int offsetHours = number(21, 2);
     const int offsetMinutes = number(23, 2);
-    // QDate rejects days like 2006-02-30, and offsets beyond 18 hours are rejected.
+    // QDate rejects days like 2006-02-30, and offsets beyond 18 hours are rejected. Second 60 is
+    // 59 by now, so the check on second rejects 61 and up.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59 ||
         offsetHours * 60 + offsetMinutes > 18 * 60)
         return std::nullopt;
     const int offset = (text[20] == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    constexpr qint64 unixEpochJulianDay = 2440588;
-    const qint64 wallSeconds =
-        (date.toJulianDay() - unixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 wallSeconds = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay +
+                               hour * 3600 + minute * 60 + second;
     // The wall time minus its offset gives UTC. For example, 2006-03-07 14:05:09 +0100 is stored
     // as the instant of 13:05:09 UTC with offset 3600.
-    return HistoryRow::SentTime{(wallSeconds - offset) * 1000, offset};
+    const qint64 utcSeconds = wallSeconds - offset;
+    // Leap seconds fall at the same instant everywhere, so UTC decides and not the wall time:
+    // 2017-01-01 00:59:60 +0100 can be one, 2016-12-31 23:59:60 +0100 cannot.
+    if (leapSecond && !leapSecondMayFollow(utcSeconds))
+        return std::nullopt;
+    return HistoryRow::SentTime{utcSeconds * 1000, offset};
 }
